The Preferences dialog tests can miss an OK that writes a value into the wrong field of the record. The round-trip check gives many flags the same value in both of its rounds, so two mixed-up flags pass, and a failing flag is not named. The tests that accept the dialog with a budget, file-type lines or Enter look at very little of the record.

Make the tests catch mixed-up fields and name the field that is wrong. Cover each flag, and edits to representative text, spin, gamma, file-type and check box controls, with the rest of the record unchanged.

The weak point is `EveryValueGoesInAndComesBackOnOk`. It fills a `TPrefsValues`, runs the dialog, presses OK and compares what comes back. It does this in two rounds: once with the record as written, and once with every flag inverted and `Level` set to 0. Its own comment says what the second round is for, which is that no control is read as a constant. That purpose is met, but it is a narrow one.

The two rounds invert all the flags together, so any two flags that start equal stay equal. `Clipping` and `InstBrush` are both true in the first round and both false in the second. Suppose the dialog read `Clipping` from the box of `InstBrush` and the other way round. The first round would return true and true where true and true are wanted, and the second false and false where false and false are wanted. Both rounds pass with the two fields swapped.

The same holds for every pair within the group that starts true and within the group that starts false. With twenty flags that is a lot of possible mix-ups, and it is the typical mistake in code that copies a long row of similar fields. The test has to vary the flags independently of each other.

The second problem is what a failure says. The flags are compared in a loop over pairs of bools with `EXPECT_EQ(got, want)`, under a trace that holds only `flip`. A mismatch therefore reports that true is not false in some round, and leaves the reader to find out which of twenty flags it was. The list of flags is also written out twice, once as pointers for the inversion and once as pairs for the comparison, so a new flag can easily be added to only one of them.

I solve both with one table, `RecordFlags`, that pairs a name with a pointer to member. The present code already takes the address of each flag as a `bool*`, so they are plain bool members and `bool TPrefsValues::*` fits. The inversion, the comparison and the new one-flag test then all walk the same table, and the name goes into the failure message. A macro that stringises the fields would also give names, but a table is easier to read and can be looped over.

The comparison becomes a function, `ExpectSameRecord`, which checks the flags and then `Level`, the file list length, both budgets, the folders, the language index, the file-type states, the palette fields and the four gamma values. Those are the same fields the round-trip test compares today. The literals move into `FilledValues`, and the expected record is built from it, so 9, 77, 123 and the rest are still what is expected. No check is lost by comparing with the record instead of repeating the numbers.

For the swap problem I add a test that starts from `FilledValues` and flips a single flag per run. In the example, flipping `Clipping` sends in false for it and true for `InstBrush`. A swapped dialog returns true and false, and the comparison reports both fields by name. I considered coding the flags as bit patterns, which would need only a handful of runs. However, a failure would then have to be decoded, while one run per flag puts the culprit in the trace. The price is twenty short modal runs.

A round trip has one more blind spot. If the dialog shows a value in the wrong control and also reads it back from that wrong control, the record returns intact and the user still edits the wrong setting. Only an edit to a named control can reveal this. So a second new test opens the dialog on the filled record, changes one control, presses OK, and expects the matching field to change and the rest to stay as they were.

I pick the controls for that test by what the existing tests already do to them. `AntiAliasCB` and `InstBrushCB` are clicked on the box itself, `FileListLength` takes `SetValue`, `UndoMem` takes raw text, and the gamma bars take `SetPosition`. The folder texts end in a slash, as in the record that already comes back unchanged, because I have no ground to assume what OK does to a folder without one. The blue offset goes from 20 to 10, which lies between zero and a value that already survives the trip, since a slider clamps a position outside its range.

The file-type case needs a little care. The filled record has states 1, 0 and 2, and only the third line started grey. Pressing Space on the second line should therefore take it from 0 to 1 and give 1, 1, 2. This case has to show the Extensions page, and the dialog remembers its page from one opening to the next. I call `TPreferences::ForgetPlace` before each case, so the order of the cases does not matter and the check boxes are clicked on a freshly opened dialog.

Three existing tests gain from the same comparison. The grey-line test checks only `ExtensStates` after OK, and the budget test checks only `UndoMem` and `UndoDisk`. Started from `FilledValues`, both can also state that everything else comes back as it went in. Their own checks stay, because they express the point of each test directly. The record is only safe to compare as a whole when its values are known to survive the dialog, and a default-constructed one probably holds some, such as a gamma of 0, that a bar would clamp.

The keyboard test only looks at the return value, so an Enter that ended the dialog as accepted without filling the record would pass. Comparing an unedited record would not catch that either, since it would match what went in. I therefore move `GreyGammaBar` to 220 before the key is pressed. The record goes in with `GreyGamma` at 250, and for an accepting key it must come back with 220 and `LangIndex` 0. If Enter failed to write the record, 250 would remain and the check would fail. The bar is not one of the focused controls, so it does not interfere with the key handling under test.

Most of the new runs do the same thing: perhaps make an edit, then press OK. A small fixture method, `RunAndAccept`, wraps `Run` for this and takes an optional edit. I leave `Run` itself alone, because other tests need to end the dialog with Cancel or with a key, and they should keep saying so themselves.

One thing remains to be checked when the tests run. The flag test produces two combinations of `UseGamma` and `UseDefaults` that the two-round test does not send through OK: both on and both off. Setting a check box from the program raises `OnClick` as well, so the handlers of these boxes probably run while the dialog is being filled. The enabling test already goes through all four combinations, and it treats the handler as something that only enables and disables, so I expect the gamma positions to come back unchanged here too.

@@ -1,7 +1,7 @@
 // The Preferences dialog: where it opens, the gamma patterns and values, the
 // recent-file list it edits at once, the file-type lines, the free space of
 // the undo folder, its keys, the live preview and the record it fills and
-// reads back.
+// reads back, field by field.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +53,76 @@
   bool ok = true;
   std::string asked;
 };
+
+// One yes-or-no field of the values record, with the name a failure reports.
+struct RecordFlag {
+  const char* name;
+  bool TPrefsValues::*field;
+};
+
+// The flags the dialog fills and reads back. Inverting and comparing both walk this table, so a
+// flag listed here is covered by both.
+const RecordFlag RecordFlags[] = {
+    {"Clipping", &TPrefsValues::Clipping},
+    {"OptimBrush", &TPrefsValues::OptimBrush},
+    {"InstBrush", &TPrefsValues::InstBrush},
+    {"AntiAlias", &TPrefsValues::AntiAlias},
+    {"FixRefresh", &TPrefsValues::FixRefresh},
+    {"ShowTOD", &TPrefsValues::ShowTOD},
+    {"ResizeNeigh", &TPrefsValues::ResizeNeigh},
+    {"FlatIcons", &TPrefsValues::FlatIcons},
+    {"MaxPX", &TPrefsValues::MaxPX},
+    {"AlwaysDock", &TPrefsValues::AlwaysDock},
+    {"MinToTaskbar", &TPrefsValues::MinToTaskbar},
+    {"BackupFiles", &TPrefsValues::BackupFiles},
+    {"AutoLoadPalette", &TPrefsValues::AutoLoadPalette},
+    {"AutoReload", &TPrefsValues::AutoReload},
+    {"CacheThumbs", &TPrefsValues::CacheThumbs},
+    {"UsePXC", &TPrefsValues::UsePXC},
+    {"UseAdobe", &TPrefsValues::UseAdobe},
+    {"ColorInHex", &TPrefsValues::ColorInHex},
+    {"UseGamma", &TPrefsValues::UseGamma},
+    {"UseDefaults", &TPrefsValues::UseDefaults},
+};
+
+// A record whose values all lie within what the controls can hold, so that OK without an edit
+// returns them as they are. The numbers differ from each other, so that none can pass for another.
+TPrefsValues FilledValues() {
+  TPrefsValues v;
+  v.Clipping = true, v.OptimBrush = false, v.InstBrush = true, v.AntiAlias = false, v.FixRefresh = true;
+  v.ShowTOD = false, v.ResizeNeigh = true, v.FlatIcons = false, v.MaxPX = true, v.AlwaysDock = false;
+  v.MinToTaskbar = true, v.Level = 1;
+  v.BackupFiles = false, v.AutoLoadPalette = true, v.AutoReload = false, v.CacheThumbs = true;
+  v.FileListLength = 9, v.UndoMem = 77, v.UndoDisk = 123, v.UndoDir = "/tmp/undo here/";
+  v.UsePXC = false, v.UseAdobe = true, v.AdobeLoc = "/opt/filters/";
+  v.Langs = {"Deutsch", "English", "Francais"}, v.LangIndex = 2;
+  v.ExtensLines = {"BMP", "PNG", "GIF"}, v.ExtensStates = {1, 0, 2}, v.InitialStates = {1, 0, 2};
+  v.StartedGrey = {false, false, true};
+  v.ColorInHex = true, v.PalEntries = 64, v.DefPal = "/home/u/warm.pal";
+  v.UseGamma = true, v.UseDefaults = false, v.GreyGamma = 250, v.RedGamma = -7, v.GreenGamma = 3;
+  v.BlueGamma = 20;
+  return v;
+}
+
+// Compares the fields that come back with OK. A flag that differs is reported by its name, since
+// two bools alone would not tell which one it was.
+void ExpectSameRecord(const TPrefsValues& got, const TPrefsValues& want) {
+  for (const RecordFlag& flag : RecordFlags) EXPECT_EQ(got.*flag.field, want.*flag.field) << flag.name;
+  EXPECT_EQ(got.Level, want.Level);
+  EXPECT_EQ(got.FileListLength, want.FileListLength);
+  EXPECT_EQ(got.UndoMem, want.UndoMem);
+  EXPECT_EQ(got.UndoDisk, want.UndoDisk);
+  EXPECT_EQ(got.UndoDir, want.UndoDir);
+  EXPECT_EQ(got.AdobeLoc, want.AdobeLoc);
+  EXPECT_EQ(got.LangIndex, want.LangIndex);
+  EXPECT_EQ(got.ExtensStates, want.ExtensStates);
+  EXPECT_EQ(got.PalEntries, want.PalEntries);
+  EXPECT_EQ(got.DefPal, want.DefPal);
+  EXPECT_EQ(got.GreyGamma, want.GreyGamma);
+  EXPECT_EQ(got.RedGamma, want.RedGamma);
+  EXPECT_EQ(got.GreenGamma, want.GreenGamma);
+  EXPECT_EQ(got.BlueGamma, want.BlueGamma);
+}
 
 // Sets up each test with the fake disk space and a freshly installed dialog factory, and puts back
 // the globals it touched. Tests either build a TPreferences directly, to look at its controls, or
@@ -108,6 +178,14 @@
     const bool ok = dialog && dialog->Execute(values);
     EXPECT_TRUE(seen);
     return ok;
+  }
+
+  // Runs the dialog over the values, makes the edit, if any, and leaves with OK.
+  bool RunAndAccept(TPrefsValues& values, const std::function<void(TPreferences&)>& edit = {}) {
+    return Run(values, [&](TPreferences& f) {
+      if (edit) edit(f);
+      QTest::mouseClick(f.OkBtn, Qt::LeftButton);
+    });
   }
 
   // Copies the recent-file list in its own order. Entries inserted at index 0 come first, so the
@@ -328,7 +406,7 @@
 }
 
 TEST_F(PreferencesDialogTest, OnlyALineThatStartedGreyGoesGreyAgain) {
-  TPrefsValues values;
+  TPrefsValues values = FilledValues();
   values.ExtensLines = {"Portable Network Graphics", "Graphics Interchange Format"};
   // States are 0 for clear, 1 for ticked and 2 for grey. The vectors run parallel to the lines, so
   // entry 1 describes the second line throughout.
@@ -358,6 +436,10 @@
   });
   // Three presses each: the first line ends ticked, the second has come full circle to grey.
   EXPECT_EQ(values.ExtensStates, (std::vector<int>{1, 2}));
+  // The key presses touched the states and no other field.
+  TPrefsValues want = FilledValues();
+  want.ExtensStates = {1, 2};
+  ExpectSameRecord(values, want);
 }
 
 TEST_F(PreferencesDialogTest, FreeSpaceInWholeMegabytesBesideItsLabel) {
@@ -408,10 +490,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TPrefsValues values;
+    TPrefsValues values = FilledValues();
     values.Langs = {"English", "Deutsch"};
     values.LangIndex = 0;
     const bool ok = Run(values, [&](TPreferences& f) {
+      // An edit outside the focused control, so that a record Enter has filled differs from the
+      // one that went in.
+      f.GreyGammaBar->SetPosition(220);
       QWidget* target = c.focus(f);
       // The control's page must be showing before the control can take focus. The cast relies on
       // each of these controls being a direct child of its tab sheet.
@@ -422,6 +507,13 @@
       QTest::keyClick(target, c.key);
     });
     EXPECT_EQ(ok, c.accepted);
+    if (c.accepted) {
+      // Enter has to fill the record as the OK button does, and not just end the dialog.
+      TPrefsValues want = FilledValues();
+      want.LangIndex = 0;
+      want.GreyGamma = 220;
+      ExpectSameRecord(values, want);
+    }
   }
 }
 
@@ -494,7 +586,7 @@
   } cases[] = {{4096, -1, 4096}, {2048000, -1, 2048000}, {100, 600, 512}, {100, 300, 300}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    TPrefsValues values;
+    TPrefsValues values = FilledValues();
     values.UndoMem = c.stored;
     values.UndoDisk = c.stored;
     EXPECT_TRUE(Run(values, [&](TPreferences& f) {
@@ -507,23 +599,16 @@
     // The disk budget is never edited, so it must return exactly as stored in each case, 2048000
     // included.
     EXPECT_EQ(values.UndoDisk, c.stored);
+    // A budget beyond the range must not disturb the fields around it either.
+    TPrefsValues want = FilledValues();
+    want.UndoMem = c.taken;
+    want.UndoDisk = c.stored;
+    ExpectSameRecord(values, want);
   }
 }
 
 TEST_F(PreferencesDialogTest, EveryValueGoesInAndComesBackOnOk) {
-  TPrefsValues in;
-  in.Clipping = true, in.OptimBrush = false, in.InstBrush = true, in.AntiAlias = false, in.FixRefresh = true;
-  in.ShowTOD = false, in.ResizeNeigh = true, in.FlatIcons = false, in.MaxPX = true, in.AlwaysDock = false;
-  in.MinToTaskbar = true, in.Level = 1;
-  in.BackupFiles = false, in.AutoLoadPalette = true, in.AutoReload = false, in.CacheThumbs = true;
-  in.FileListLength = 9, in.UndoMem = 77, in.UndoDisk = 123, in.UndoDir = "/tmp/undo here/";
-  in.UsePXC = false, in.UseAdobe = true, in.AdobeLoc = "/opt/filters/";
-  in.Langs = {"Deutsch", "English", "Francais"}, in.LangIndex = 2;
-  in.ExtensLines = {"BMP", "PNG", "GIF"}, in.ExtensStates = {1, 0, 2}, in.InitialStates = {1, 0, 2};
-  in.StartedGrey = {false, false, true};
-  in.ColorInHex = true, in.PalEntries = 64, in.DefPal = "/home/u/warm.pal";
-  in.UseGamma = true, in.UseDefaults = false, in.GreyGamma = 250, in.RedGamma = -7, in.GreenGamma = 3;
-  in.BlueGamma = 20;
+  const TPrefsValues in = FilledValues();
   // Each flag the other way round too, so that no control is read as a constant.
   for (bool flip : {false, true}) {
     SCOPED_TRACE(flip);
@@ -531,11 +616,7 @@
     // results of the first.
     TPrefsValues v = in;
     if (flip) {
-      for (bool* b : {&v.Clipping,     &v.OptimBrush,  &v.InstBrush,       &v.AntiAlias,  &v.FixRefresh,
-                      &v.ShowTOD,      &v.ResizeNeigh, &v.FlatIcons,       &v.MaxPX,      &v.AlwaysDock,
-                      &v.MinToTaskbar, &v.BackupFiles, &v.AutoLoadPalette, &v.AutoReload, &v.CacheThumbs,
-                      &v.UsePXC,       &v.UseAdobe,    &v.ColorInHex,      &v.UseGamma,   &v.UseDefaults})
-        *b = !*b;
+      for (const RecordFlag& flag : RecordFlags) v.*flag.field = !(v.*flag.field);
       v.Level = 0;
     }
     TPrefsValues out = v;
@@ -545,46 +626,79 @@
       EXPECT_EQ(f.ExtensBox->Items()->Count(), 3);
       QTest::mouseClick(f.OkBtn, Qt::LeftButton);
     }));
-    for (auto [got, want] : std::initializer_list<std::pair<bool, bool>>{{out.Clipping, v.Clipping},
-                                                                         {out.OptimBrush, v.OptimBrush},
-                                                                         {out.InstBrush, v.InstBrush},
-                                                                         {out.AntiAlias, v.AntiAlias},
-                                                                         {out.FixRefresh, v.FixRefresh},
-                                                                         {out.ShowTOD, v.ShowTOD},
-                                                                         {out.ResizeNeigh, v.ResizeNeigh},
-                                                                         {out.FlatIcons, v.FlatIcons},
-                                                                         {out.MaxPX, v.MaxPX},
-                                                                         {out.AlwaysDock, v.AlwaysDock},
-                                                                         {out.MinToTaskbar, v.MinToTaskbar},
-                                                                         {out.BackupFiles, v.BackupFiles},
-                                                                         {out.AutoLoadPalette, v.AutoLoadPalette},
-                                                                         {out.AutoReload, v.AutoReload},
-                                                                         {out.CacheThumbs, v.CacheThumbs},
-                                                                         {out.UsePXC, v.UsePXC},
-                                                                         {out.UseAdobe, v.UseAdobe},
-                                                                         {out.ColorInHex, v.ColorInHex},
-                                                                         {out.UseGamma, v.UseGamma},
-                                                                         {out.UseDefaults, v.UseDefaults}})
-      EXPECT_EQ(got, want);
-    EXPECT_EQ(out.Level, v.Level);
-    // Only the flags and Level differ between the rounds, so the rest is compared with the literal
-    // values from above.
-    EXPECT_EQ(out.FileListLength, 9);
-    EXPECT_EQ(out.UndoMem, 77);
-    EXPECT_EQ(out.UndoDisk, 123);
-    EXPECT_EQ(out.UndoDir, "/tmp/undo here/");
-    // In the flipped round UseAdobe is off, and the folder must still come back.
-    EXPECT_EQ(out.AdobeLoc, "/opt/filters/");
-    EXPECT_EQ(out.LangIndex, 2);
-    EXPECT_EQ(out.ExtensStates, (std::vector<int>{1, 0, 2}));
-    EXPECT_EQ(out.PalEntries, 64);
-    EXPECT_EQ(out.DefPal, "/home/u/warm.pal");
-    // In the flipped round gamma is off and defaults are on, which disables the bars, yet their
-    // positions must be read back unchanged, the negative red offset included.
-    EXPECT_EQ(out.GreyGamma, 250);
-    EXPECT_EQ(out.RedGamma, -7);
-    EXPECT_EQ(out.GreenGamma, 3);
-    EXPECT_EQ(out.BlueGamma, 20);
+    // In the flipped round UseAdobe is off, and its folder must still come back. Gamma is off and
+    // defaults are on there, which disables the bars, yet their positions must be read back
+    // unchanged, the negative red offset included.
+    ExpectSameRecord(out, v);
+  }
+}
+
+// Flags that are equal in both rounds above could be read from each other's box unnoticed. Here
+// one flag at a time departs from the filled record, so a swap shows in both fields.
+TEST_F(PreferencesDialogTest, AFlagFlippedAloneComesBackInItsOwnField) {
+  for (const RecordFlag& flag : RecordFlags) {
+    SCOPED_TRACE(flag.name);
+    TPrefsValues v = FilledValues();
+    v.*flag.field = !(v.*flag.field);
+    TPrefsValues out = v;
+    ASSERT_TRUE(RunAndAccept(out));
+    ExpectSameRecord(out, v);
+  }
+}
+
+// A value shown in the wrong control and read back from it would survive a plain round trip, so
+// here the control itself is changed and the field of the same meaning must follow.
+TEST_F(PreferencesDialogTest, AnEditedControlChangesItsOwnFieldAndNoOther) {
+  struct Case {
+    const char* what;
+    std::function<void(TPreferences&)> edit;
+    // Makes the same change to the record that is expected back.
+    std::function<void(TPrefsValues&)> expect;
+  };
+  const Case cases[] = {
+      // On the boxes themselves, left of their captions. The first starts clear, the second ticked.
+      {"anti-alias box",
+       [](TPreferences& f) { QTest::mouseClick(f.AntiAliasCB, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8)); },
+       [](TPrefsValues& v) { v.AntiAlias = true; }},
+      {"instant brush box",
+       [](TPreferences& f) { QTest::mouseClick(f.InstBrushCB, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8)); },
+       [](TPrefsValues& v) { v.InstBrush = false; }},
+      {"file list length", [](TPreferences& f) { f.FileListLength->SetValue(2); },
+       [](TPrefsValues& v) { v.FileListLength = 2; }},
+      {"undo memory", [](TPreferences& f) { f.UndoMem->setText(QString::number(300)); },
+       [](TPrefsValues& v) { v.UndoMem = 300; }},
+      {"undo folder", [](TPreferences& f) { f.UndoDirEdit->SetText("/tmp/spill/"); },
+       [](TPrefsValues& v) { v.UndoDir = "/tmp/spill/"; }},
+      {"filter folder", [](TPreferences& f) { f.AdobeLocEdit->SetText("/opt/more filters/"); },
+       [](TPrefsValues& v) { v.AdobeLoc = "/opt/more filters/"; }},
+      {"default palette", [](TPreferences& f) { f.DefPalEdit->SetText("/home/u/cool.pal"); },
+       [](TPrefsValues& v) { v.DefPal = "/home/u/cool.pal"; }},
+      // The second line starts clear and not grey, so Space ticks it.
+      {"file-type line",
+       [](TPreferences& f) {
+         f.PageControl->SetActivePage(f.Extens);
+         f.ExtensBox->setFocus();
+         f.ExtensBox->SetItemIndex(1);
+         QTest::keyClick(f.ExtensBox, Qt::Key_Space);
+       },
+       [](TPrefsValues& v) { v.ExtensStates = {1, 1, 2}; }},
+      // The colour bars hold offsets from grey, so moving grey must leave their fields alone.
+      {"grey gamma", [](TPreferences& f) { f.GreyGammaBar->SetPosition(220); },
+       [](TPrefsValues& v) { v.GreyGamma = 220; }},
+      {"red gamma", [](TPreferences& f) { f.RedGammaBar->SetPosition(-20); },
+       [](TPrefsValues& v) { v.RedGamma = -20; }},
+      {"blue gamma", [](TPreferences& f) { f.BlueGammaBar->SetPosition(10); },
+       [](TPrefsValues& v) { v.BlueGamma = 10; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Drops the page the case before may have left, so that the order of the cases is free.
+    TPreferences::ForgetPlace();
+    TPrefsValues values = FilledValues();
+    TPrefsValues want = values;
+    c.expect(want);
+    ASSERT_TRUE(RunAndAccept(values, c.edit));
+    ExpectSameRecord(values, want);
   }
 }
 
